The peng and kong side of the claim tests is thin. No test asks `FindPengPair` for a slot or calls `SendGangOfKind`. The kong search is checked for one offered kind or all three, but not for two kinds or none. Nothing says which kong goes out when the time-out has kongs of different kinds to choose from, and the several-kongs case checks the countdown value but not its display. Please cover these cases against today's behaviour, including a peng declined for lack of a pair, so that a wrong slot or wrong kind is caught here.

The gaps are all on the peng and kong side of the claims. Peng and kong share a risk that a quick look at the frames does not reveal: the frame carries tile codes, while the meld slots are filled from particular hand slots. A search that starts one slot off, or a dispatch that picks the wrong sender, can still produce something that looks plausible. I want the tests to name slots, kinds and pictures explicitly, and I want no change to the program itself.

I start with the peng search. `FindPengPair` is declared to return the first slot of the own concealed pair, or -1. That contract is small enough for a table: a tile laid before, four sorted hand tiles, the claimed tile and the expected slot. Four hand tiles are enough to place a pair at the front, in the middle or at the end, and a fixed-size array lets me pass them to the fixture's `Hand`, which takes an initializer list and not a vector.

As a worked example, take the hand D1 W3 B5 B5 with a claimed B5. Concealed tiles start at slot 4 when no meld is laid, so the pair begins at slot 6 and that is the value I expect. With a peng of D7 laid first, the concealed tiles start at slot 7. The hand D1 W4 W4 B2 then gives slot 8 for a claimed W4. A search that ignores that shift would return 5.

The negative cases matter as much. A single W4 among W3, W5 and B2 must give -1, and so must D4 W4 B4, where the rank repeats but the suit does not. The most interesting one is a claimed D7 when a peng of D7 is already on the table. This can happen in play, because the fourth D7 can be discarded. The three laid tiles are not concealed, so the answer is still -1.

Checking only the returned slot would leave open whether the claim uses it. So each case also makes a real offer and calls `MainForm_Operation_Click(ButtonPeng)`. With a pair I expect one peng claim whose three values are the claimed code with 0x2000 set. Without a pair I expect a pass. I go through the click handler and do not call `SendPeng` directly for the declined case, because I do not want the test to fix which function decides to pass.

For a claim that goes out, I compare pictures as well. Equal tiles have equal codes, so a frame of three 0x2047 values cannot tell whether the first or the second W7 of three was taken. The `Img` numbers can. The first two slots of the next meld must hold the images of the found slot and the one after it, and the third must hold `Data.LastDiscardImage`. Reading those slots relative to `MeldEnd` makes the same check work with and without a laid peng.

Next is the dispatch by kind. The sender table has rows that call `SendAnGang(7)` and `SendAddGang(10)` directly, and `SendGangOfKind` has no row of its own. I add one row for each of the three kinds, using slots 8, 7 and 10. Each row expects the frame, slot kind and images that fit its kind. For example, `SendGangOfKind(ClaimAddGang, 10)` must send 0, 0 and 0x2044 as the tile values and mark the meld slot `SlotAddedKong`.

I considered a separate test for the dispatch, but that would repeat the whole setup for three calls. The existing `Case` already holds a function pointer, and a captureless lambda converts to it, so the rows fit without touching the loop. The added kong keeps its -1 entries for the two images that are not checked.

The kong option table currently lists single kinds and the union of all three, which expects slots 14, 15 and 10. With only those rows, a search that treats the full mask specially would pass. I add the exposed and concealed pair, which must give 15 then 10, and the added and concealed pair, which must give 14 then 10. A mask of 0 must give no options at all, even though the hand holds tiles for kongs.

The check on four W7 says that a run of three equal to the discard yields one option. It does not say that the discard matters. Setting `Data.LastDiscardTile` to W6 and searching the same hand again should give an empty result, because `Data.KongKinds` is still `ClaimMingGang` and no W6 is held. Under the present lines, a search that reported any run of three would go unnoticed at that point.

Then there is the display. After the click with two concealed kongs, the present lines check `Data.Countdown` and `Data.ReplyWait`, but nothing on the form shows that the player sees the time running. `StartChoiceCountdown` is declared as showing half the turn time in green, so I expect the caption 4, the colour 0xFF00, and both `Number` and `Time_Img` visible. The turn time there is probably 9, since the countdown value of 4 is already expected.

The last gap is the time-out. `ShowGangChoices` is declared to send the first option when the time-out answers, and the option order is added, exposed, concealed. I give it a hand where all three exist: a laid peng of W5, then four D1, one W5 and three W7, with W7 discarded. With the full mask the claim must be the added kong with 0x2045. With the added kind left out of the mask, it must be the exposed kong with three 0x2047 values.

A third mask combines added and concealed, so that the added kong has to win over the concealed one even though D1 lies earlier in the hand. That separates the search order from the slot order: the four D1 start at slot 7 and the W5 lies at slot 11. Each case also expects the first kong button to stay hidden and `Data.ReplyWait` to stay false, since a time-out must not start another wait.

Each loop rebuilds the table with `ResetRound`, sets `nextImage` back to 0 and rewinds `Data.SendWritePos`, so a case compares only its own frame and its image numbers stay predictable. The peng loop also clears `Data.ReplySent`, because an earlier claim may have set it. What I rely on without proof here is that the implementation follows its declared contracts in these combinations. The cases state only what those contracts and the expectations around them already imply.

@@ -52,6 +52,54 @@
         ASSERT_EQ(n, static_cast<int>(c.want.size()));
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(Data.ChiChoice[k], c.want[static_cast<size_t>(k)]) << k;
+    }
+}
+
+// A peng needs two equal tiles among the concealed ones. Each case asks the search for the slot
+// and then clicks the peng button, which claims with that pair or, without one, passes.
+TEST_F(ClaimSends, APengTakesTheFirstConcealedPairOrPasses)
+{
+    struct Case {
+        const char* what;
+        int meld;                 // tile of a peng laid before, 0 for none
+        std::array<int, 4> hand;  // sorted, from slot 4, or from 7 behind a meld
+        int claimed;
+        int want;  // first slot of the pair, -1 for none
+    };
+    const Case cases[] = {
+        {"pair at the front", 0, {W(4), W(4), B(2), B(3)}, W(4), 4},
+        {"pair at the end", 0, {D(1), W(3), B(5), B(5)}, B(5), 6},
+        {"three of the tile", 0, {D(2), W(7), W(7), W(7)}, W(7), 5},
+        {"pair behind a laid peng", D(7), {D(1), W(4), W(4), B(2)}, W(4), 8},
+        {"single tile", 0, {W(3), W(4), W(5), B(2)}, W(4), -1},
+        {"same rank in every suit", 0, {D(4), W(4), B(4), B(6)}, W(4), -1},
+        // The fourth D7 is discarded: the three on the table are no concealed pair.
+        {"tile of the laid peng", D(7), {D(1), D(2), W(4), W(4)}, D(7), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRound();
+        nextImage = 0;
+        Data.SendWritePos = 0;
+        Data.ReplySent = false;
+        if (c.meld != 0)
+            PengMeld(c.meld);
+        Hand({c.hand[0], c.hand[1], c.hand[2], c.hand[3]});
+        EXPECT_EQ(FindPengPair(static_cast<std::int16_t>(c.claimed)), c.want);
+
+        Discarded(c.claimed);
+        Offer(ClaimPass | ClaimPeng);
+        MainForm_Operation_Click(ButtonPeng);
+        const int tile = 0x2000 | c.claimed;
+        EXPECT_EQ(Frames(),
+                  (std::vector<Sent>{c.want < 0 ? Pass() : Claim(ClaimPeng, tile, tile, tile)}));
+        if (c.want < 0)
+            continue;
+        // Only the pictures tell which of several equal tiles went into the meld.
+        const SeatState& seat = Data.SeatRec[0];
+        EXPECT_EQ(seat.Hand[seat.MeldEnd - 2].Img, seat.Hand[c.want].Img);
+        EXPECT_EQ(seat.Hand[seat.MeldEnd - 1].Img, seat.Hand[c.want + 1].Img);
+        EXPECT_EQ(seat.Hand[seat.MeldEnd].Img, Data.LastDiscardImage);
     }
 }
 
@@ -167,6 +215,13 @@
          SlotConcealedKong, {W(4), W(4), W(4)}, {3, 4, 5}},
         {"added kong", [] { SendAddGang(10); }, Claim(ClaimAddGang, 0, 0, 0x2044), SlotAddedKong,
          {W(4), 0, 0}, {6, -1, -1}},
+        // Chosen by kind, a kong has to reach the same sender.
+        {"exposed kong by kind", [] { SendGangOfKind(ClaimMingGang, 8); },
+         Claim(ClaimMingGang, 0x2044, 0x2044, 0x2044), SlotExposedKong, {W(4), W(4), W(4)}, {4, 5, 6}},
+        {"concealed kong by kind", [] { SendGangOfKind(ClaimAnGang, 7); },
+         Claim(ClaimAnGang, 0x2044, 0x2044, 0x2044), SlotConcealedKong, {W(4), W(4), W(4)}, {3, 4, 5}},
+        {"added kong by kind", [] { SendGangOfKind(ClaimAddGang, 10); },
+         Claim(ClaimAddGang, 0, 0, 0x2044), SlotAddedKong, {W(4), 0, 0}, {6, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +285,10 @@
         {ClaimAnGang, {{10, ClaimAnGang}}},
         {ClaimAddGang | ClaimMingGang | ClaimAnGang,
          {{14, ClaimAddGang}, {15, ClaimMingGang}, {10, ClaimAnGang}}},
+        // A kind left out of the offer drops out without disturbing the order of the others.
+        {ClaimMingGang | ClaimAnGang, {{15, ClaimMingGang}, {10, ClaimAnGang}}},
+        {ClaimAddGang | ClaimAnGang, {{14, ClaimAddGang}, {10, ClaimAnGang}}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -250,6 +309,9 @@
     // Four W7 contain a run of three from the first tile and another from the second, but only one
     // option may result.
     EXPECT_EQ(FindGangOptions().size(), 1u);
+    // The same four tiles make no exposed kong when another tile is discarded.
+    Data.LastDiscardTile = W(6);
+    EXPECT_TRUE(FindGangOptions().empty());
 }
 
 // The number of kongs actually found decides, not the number of kinds offered. Three D1 with a D1
@@ -289,6 +351,11 @@
     EXPECT_EQ(f.Gang(1).PictureId(), 201 + 144 + TileIndex(B(5)));
     EXPECT_FALSE(f.Gang(2).Visible());
     EXPECT_TRUE(f.Operation(ButtonKong).Visible());
+    // The player sees the half countdown in green, together with the clock picture.
+    EXPECT_EQ(f.Number->Caption(), QStringLiteral("4"));
+    EXPECT_EQ(f.Number->ForeColorNumber(), 0xFF00);
+    EXPECT_TRUE(f.Number->Visible());
+    EXPECT_TRUE(f.Time_Img->Visible());
     for (int k : {0, 1, 3, 4})
         EXPECT_FALSE(f.Operation(k).Visible());
     EXPECT_EQ(Data.Countdown, 4);
@@ -315,6 +382,38 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// With kongs of different kinds at hand the time-out takes the first in the search order, added,
+// exposed, concealed. The four D1 lie before the other tiles, so the slot order would pick them.
+TEST_F(ClaimSends, TheComputerTimeOutPicksAmongMixedKongsInSearchOrder)
+{
+    MainFormWindow& f = MainForm();
+    struct Case {
+        int kinds;
+        Sent frame;
+    };
+    const Case cases[] = {
+        {ClaimAddGang | ClaimMingGang | ClaimAnGang, Claim(ClaimAddGang, 0, 0, 0x2045)},
+        {ClaimMingGang | ClaimAnGang, Claim(ClaimMingGang, 0x2047, 0x2047, 0x2047)},
+        {ClaimAddGang | ClaimAnGang, Claim(ClaimAddGang, 0, 0, 0x2045)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ResetRound();
+        nextImage = 0;
+        Data.SendWritePos = 0;
+        PengMeld(W(5));
+        Hand({D(1), D(1), D(1), D(1), W(5), W(7), W(7), W(7)});
+        Discarded(W(7));
+        Data.KongKinds = static_cast<std::int16_t>(c.kinds);
+        Data.ReplyState = 3;
+        Data.ReplyWait = false;
+        ShowGangChoices();
+        EXPECT_EQ(Frames(), (std::vector<Sent>{c.frame}));
+        EXPECT_FALSE(f.Gang(0).Visible());
+        EXPECT_FALSE(Data.ReplyWait);
+    }
+}
+
 // An unusable peng is answered with a pass, whereas chi and kong without an option send nothing.
 TEST_F(ClaimSends, BadOffersSendNothingTheyDidNotAllow)
 {
